A prepared report saved as HTML is one long column of sheets. In a report of many pages, the reader can only scroll to find page 30, and nothing outside the sheets tells which page is on the screen. When a report has more than one page, let the reader see the page number and total at each sheet, step to the previous or next page, and jump to any page from a list at the top. Label these in Chinese, like the document. They belong to the screen only and must not appear on paper. A one-page report should come out exactly as it does today.

The HTML form of a report is meant to be opened in a browser and passed on as one file. The body holds the page divs one after the other, each with the class `page` and the paper's width and height. On paper that is enough, because sheets can be leafed through. On a screen, a report of thirty A4 pages becomes a column just over nine metres long, and the only way through it is the scroll bar.

The markup also offers nothing to link to. The page div carries a class and a style but no id, so a fragment such as `#page-30` leads nowhere. A page number is on the screen only if the template's author placed one on the band, and even then it is plain text inside the sheet. So the need is twofold: each page needs a target, and the reader needs something to click.

I want two elements. The first is an index at the top of the body, with one link per page number. The second is a bar above each sheet, giving the page number and the total, with links to the previous page, the next page and the index. The bar carries the id of its page. Jumping to a page therefore shows the bar first and the complete sheet right below it, so the reader sees at once where the jump has ended.

The obvious alternative is to put the id and the links on the page div itself. I prefer to leave that div alone. It stands for the paper: it has the paper's exact size, and its items are placed by offsets from its corner. Anything I put inside would lie over the report's own content, and the output would no longer show what the printer shows. A sibling before the div costs nothing there, and the div's markup remains exactly as it is.

Another option is a script that tracks the scroll position and updates one floating bar. That would be nicer to look at, but a file sent by mail is often opened in a viewer that blocks scripts. Plain fragment links need no script and keep the file self-contained, so I stay with anchors and a few lines of CSS.

Printing is the case that must not suffer. The print rules already drop the body's background and padding and put a page break after each sheet. If the bars took part in print, each would take up space before its sheet and push that sheet beyond the paper. I therefore hide both elements with `display:none` in a print rule. That rule has the same specificity as the one that makes them flex boxes, so it has to come after it in the stylesheet. I write the two in that order inside one helper and say why in its comment.

A report of one page needs none of this: an index with the single entry 1 and a bar with two dead links would only be clutter. I decide once, with `navigate` set to `m_pageCount > 1`, and use that flag for the stylesheet rules, the index and the bars alike. To make the rules conditional, I have to end the long stylesheet literal before `</style>` and append the closing tags separately. With one page, the pieces join up to the same text as now, so the output is identical byte for byte. With zero pages the flag is false too.

At the ends of the report, one of the two step links has no target. Leaving 下一页 out would make 上一页 shift sideways between the last bar but one and the last, which is annoying when someone clicks through quickly. HTML allows an `a` element without `href` as a placeholder for a link, so `pageLink` produces that when the requested page is below 0 or not below `pageCount`. The stylesheet greys it with `.bar a:not([href])`. This also keeps the range check in one place, and `pageBar` can simply ask for `page - 1` and `page + 1`.

Take a report of three A4 pages, 210 by 297 mm. Today `<body>` is followed directly by the first div, `<div class="page" style="width:210.00mm;height:297.00mm">`, and the other two follow in the same form. With the new code, `<body>` is followed by a `nav` with the id `pages` and the links 1, 2 and 3, which point to `#page-1`, `#page-2` and `#page-3`. Before the second div stands a `nav` with the id `page-2` and the text 第 2 页，共 3 页. Its 上一页 points to `#page-1`, its 下一页 to `#page-3`, and its 页码表 to `#pages`. In the first bar, 上一页 has no `href`, and in the third bar the same holds for 下一页.

The loop counts pages from 0, while a reader counts from 1. I do the conversion in `pageId` for the ids and where the labels are built, so that `#page-2` and the label 2 mean the same page. An id counted from 0 would work just as well for the browser, but it would confuse anyone who reads the address bar or types a fragment by hand.

Some details of the layout matter. Both elements take the paper's width and are centred with auto margins, as the sheets are, so they line up with the sheet's edges. The index may hold hundreds of numbers, and links written without spaces between them offer no place to break a line. I therefore make the index a wrapping flex box with a gap, which wraps between links regardless of white space. The last page often cannot scroll to the top of the window after a jump, so `.bar:target` sets the bar that was jumped to in bold.

The labels are in Chinese because the document declares `lang="zh-CN"`. They are fixed text and numbers, so there is nothing to escape. I considered labelling the index with something from the data, such as a customer's name for each page. However, a template does not say which field would name a page, and a page can hold several rows, so the page number is the only label that is right for every report.

The buffer reservation at the start should follow the output. An index link takes roughly 30 characters and a bar around 170, so I add 250 per page when the report is navigable. It is only an estimate, and the string grows if it is too low. For callers, the signature stays as it is. The dossier asks for its HTML with just a title, and gets the bars and the index whenever it runs over more than one page.

A test should pin down a few things. For a report of one page, the output contains no `nav` element. For three pages there are three bars and one index, each `href` has a matching id, and exactly two anchors lack an `href`: the first bar's 上一页 and the last bar's 下一页. The number of page divs must still equal the page count. It is also worth checking that the rule that hides both elements in print comes after the rule that displays them. Finally, printing a multi-page file from a browser should be looked at by eye, to see that each sheet still starts at the top of its paper.

@@ -1,6 +1,7 @@
 // A prepared report as one HTML page: every page a sheet of the paper's size with its items
 // placed in millimetres as on paper, rules and frames in SVG, pictures inline, so a browser
-// shows what the printer would and the file can be mailed on its own.
+// shows what the printer would and the file can be mailed on its own. On the screen the sheets of
+// a report of several pages are joined by links, which are not printed.
 #include "prepared_report.h"
 
 #include <QBuffer>
@@ -77,15 +78,68 @@
     return s + frameStyle(item.frame);
 }
 
+// Pages are counted from 0 in the code and from 1 for the reader, in the ids as in the labels:
+// page 0 has the id "page-1".
+QString pageId(int page) { return QStringLiteral("page-%1").arg(page + 1); }
+
+// A link to a page's bar. A page outside the report gives an anchor without href, which cannot be
+// followed but keeps its place, so the links stand in the same spot on every bar.
+QString pageLink(int page, int pageCount, const QString &label)
+{
+    if (page < 0 || page >= pageCount)
+        return QStringLiteral("<a>") + label + QStringLiteral("</a>");
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(pageId(page), label);
+}
+
+// The list of all page numbers above the first sheet. Every bar links back to its id, "pages".
+QString pageIndex(int pageCount, double width)
+{
+    QString s = QStringLiteral("<nav class=\"index\" id=\"pages\" style=\"width:%1\">").arg(mm(width));
+    for (int page = 0; page < pageCount; ++page)
+        s += pageLink(page, pageCount, QString::number(page + 1));
+    return s + QStringLiteral("</nav>\n");
+}
+
+// The bar above a sheet: the page number and the total on the left, the links on the right. It
+// carries the page's id, so a jump shows the bar with the whole sheet below it. It stands outside
+// the page div, which holds only what is on the paper.
+QString pageBar(int page, int pageCount, double width)
+{
+    return QStringLiteral("<nav class=\"bar\" id=\"%1\" style=\"width:%2\">第 %3 页，共 %4 页")
+               .arg(pageId(page), mm(width), QString::number(page + 1), QString::number(pageCount))
+           + pageLink(page - 1, pageCount, QStringLiteral("上一页"))
+           + pageLink(page + 1, pageCount, QStringLiteral("下一页"))
+           + QStringLiteral("<a href=\"#pages\">页码表</a></nav>\n");
+}
+
+// The index wraps between its links, which have no spaces between them. The bar that was jumped
+// to is bold, since the last pages may not reach the top of the window. The print rule has to come
+// after the display:flex it overrides.
+QString navigationStyle()
+{
+    return QStringLiteral(".index,.bar{display:flex;margin:0 auto 2mm auto;font:10pt sans-serif;color:#444}\n"
+                          ".index{flex-wrap:wrap;justify-content:center;gap:1mm 3mm}\n"
+                          ".bar{gap:4mm}\n"
+                          ".bar a:first-of-type{margin-left:auto}\n"
+                          ".bar a:not([href]){color:#aaa}\n"
+                          ".bar:target{font-weight:bold}\n"
+                          "@media print{.index,.bar{display:none}}\n");
+}
+
 } // namespace
 
 // Writes the stylesheet once in the head, then one div per page. The blocks of page p run from
 // m_firstBlock[p] up to m_firstBlock[p + 1], so that table has pageCount + 1 entries.
+// A report of more than one page also gets the index of its pages at the top of the body and a
+// bar before each page div, both for the screen only.
 QByteArray PreparedReport::toHtml(const QString &title) const
 {
     const PageSetup &pg = m_tpl.page;
     QString out;
-    out.reserve(4096 + int(m_blocks.size()) * 600);
+    // With a single page there is nowhere to go, and the output has no trace of the navigation.
+    const bool navigate = m_pageCount > 1;
+    // A bar and its link in the index take about 200 characters.
+    out.reserve(4096 + int(m_blocks.size()) * 600 + (navigate ? m_pageCount * 250 : 0));
     out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
            + title.toHtmlEscaped() + QStringLiteral("</title>\n<style>\n"
                                                    "body{background:#e8e8e8;margin:0;padding:4mm 0}\n"
@@ -96,12 +150,18 @@
                                                    ".p img{width:100%;height:100%}\n"
                                                    "svg{position:absolute;left:0;top:0}\n"
                                                    "@media print{body{background:none;padding:0}"
-                                                   ".page{margin:0;box-shadow:none;page-break-after:always}}\n"
-                                                   "</style>\n</head>\n<body>\n");
+                                                   ".page{margin:0;box-shadow:none;page-break-after:always}}\n");
+    if (navigate)
+        out += navigationStyle();
+    out += QStringLiteral("</style>\n</head>\n<body>\n");
+    if (navigate)
+        out += pageIndex(m_pageCount, pg.width);
     // Band tops are measured from the printable area, so the margins shift everything. With left
     // and top margins of 15, a block at top 40 places its band origin at (15, 55).
     const QPointF topLeft = pg.printable().topLeft();
     for (int page = 0; page < m_pageCount; ++page) {
+        if (navigate)
+            out += pageBar(page, m_pageCount, pg.width);
         out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(pg.width), mm(pg.height));
         // Lines and rectangles are gathered into one SVG per page and appended after the text and
         // pictures. Being later positioned siblings, they are painted over them.
